The longitude-shift table in the `ComputeUndulation` tests spells out the four bi-linear corner reads in full for each in-range case. Rows 481 and 480 are the same in all four cases, so the columns, which are what each case is about, get lost in repetition. Make each in-range case state only what distinguishes it, with exactly the same reads still expected in the same order.

Each in-range `ShiftCase` carries a complete list of four `NodeRead` values. Because the latitude is fixed at 10, every list has the same form: row 481 at the west and east columns, then row 480 at the same two columns. Only the column pair differs, and there are just two pairs, 2159 with 0 and 0 with 1. As a result the literals 481 and 480 each stand eight times in the table, while the reason for them sits in a comment above the test body, away from the numbers. Someone adding a case has to copy a list and change the right half of each entry, and a slip there looks much like a correct line.

I put the fixed part into one small function, `Corners`, which takes the west and east columns and returns the four reads. The explanation of rows 481 and 480 moves next to it, and the comment on the test keeps only the statement about the fixed latitude and the default grid. Each in-range case then fits on one line, so its longitude and its expected columns can be read together.

Two shared constants, one per column pair, would also remove the repetition, but they would still write the rows out twice and hide the column numbers behind names. I also decide against computing more inside `Corners`. The east column could be derived from the west one with a wrap at 2160, and the rows from the latitude, but then the expectation would repeat the arithmetic the test is meant to check. The wrap from column 2159 to column 0 is the point of the -0.1 case, so both columns stay explicit arguments.

For longitude -0.1, the present entry expects {481, 2159}, {481, 0}, {480, 2159}, {480, 0}. `Corners(2159, 0)` builds those same four values in that order, and the 360.0 case makes the same call. For longitude 0.0, the present entry expects {481, 0}, {481, 1}, {480, 0}, {480, 1}, which is what `Corners(0, 1)` returns, and -360.0 uses it too. The order matters because the test compares the whole vector, so the function has to give the southern row first and the west column before the east one within each row.

The two outside cases, -400.0 and -360.000001, keep their empty lists, since they expect no read at all and have no corners to describe. The case names, longitudes and statuses stay as they are, so no check becomes weaker. The `ShiftCase` struct needs no change either, because `reads` is still a `std::vector<NodeRead>`. The existing cases already pin down what matters here: a wrong row or a swapped column in `Corners` makes all four in-range cases fail, and a wrong argument makes its own case fail.

@@ -31,10 +31,17 @@
     std::vector<NodeRead> reads;  // bi-linear corners at 10 N
 };
 
+// The four reads of a bi-linear query at 10 N between these two columns, in the order the routine
+// makes them: the southern row first, west before east. Row 480 is (90 − 10) × 6 at six rows per
+// degree, and 481 is the next row south. The caller names both columns, so that the wrap from 2159
+// to 0 is spelt out in the table and not computed here.
+std::vector<NodeRead> Corners(std::int32_t west, std::int32_t east) {
+    return {{481, west}, {481, east}, {480, west}, {480, east}};
+}
+
 class LongitudeShiftTest : public testing::TestWithParam<ShiftCase> {};
 
-// The latitude is fixed at 10 on the default ten-minute grid. Every in-range case expects rows 481
-// and 480, and 480 is (90 − 10) × 6 at six rows per degree.
+// The latitude is fixed at 10 on the default ten-minute grid.
 TEST_P(LongitudeShiftTest, NegativeLongitudesAreShiftedOnce) {
     const ShiftCase& c = GetParam();
     test::RecordingReader reader(Smooth);
@@ -56,22 +63,10 @@
     TenMinutes, LongitudeShiftTest,
     testing::Values(
         // -0.1 becomes 359.9: the last column, whose eastern neighbour is column 0.
-        ShiftCase{"MinusATenthIntoTheLastColumn",
-                  -0.1,
-                  QueryStatus::StatusOk,
-                  {{481, 2159}, {481, 0}, {480, 2159}, {480, 0}}},
-        ShiftCase{"Minus360BecomesZero",
-                  -360.0,
-                  QueryStatus::StatusOk,
-                  {{481, 0}, {481, 1}, {480, 0}, {480, 1}}},
-        ShiftCase{"Plus360IsPassedUnchanged",
-                  360.0,
-                  QueryStatus::StatusOk,
-                  {{481, 2159}, {481, 0}, {480, 2159}, {480, 0}}},
-        ShiftCase{"ZeroIsNotShifted",
-                  0.0,
-                  QueryStatus::StatusOk,
-                  {{481, 0}, {481, 1}, {480, 0}, {480, 1}}},
+        ShiftCase{"MinusATenthIntoTheLastColumn", -0.1, QueryStatus::StatusOk, Corners(2159, 0)},
+        ShiftCase{"Minus360BecomesZero", -360.0, QueryStatus::StatusOk, Corners(0, 1)},
+        ShiftCase{"Plus360IsPassedUnchanged", 360.0, QueryStatus::StatusOk, Corners(2159, 0)},
+        ShiftCase{"ZeroIsNotShifted", 0.0, QueryStatus::StatusOk, Corners(0, 1)},
         ShiftCase{"Minus400StaysOutside", -400.0, QueryStatus::StatusOutside, {}},
         ShiftCase{"JustBelowMinus360StaysOutside", -360.000001, QueryStatus::StatusOutside, {}}),
     [](const testing::TestParamInfo<ShiftCase>& p) { return std::string(p.param.name); });
